The exchange log tests only ever wait with a zero timeout, so they would pass even if a wait never waited. Add checks that a wait for an unfinished exchange lasts its full timeout, that it ends promptly once another thread finishes the exchange, and that the detector's wait for one exchange too many fails. Callers depend on these waits to know a reply is complete.

The detector's test calls Respond 10'001 times and then checks WaitForExchanges(10'001, 0ms). By then the exchanges have been counted, and a zero timeout leaves no time to block, so the call amounts to a comparison of counts. An implementation that ignored its timeout and returned that comparison would pass. So would one that returned true for any count, because this test does not ask for an exchange that never came. The header promises more: WaitForFinished waits until the given number of exchanges are finished, within a timeout, and the log is meant to be thread-safe.

I want one test on ExchangeLog itself that exercises both ways a wait can end. With a single unfinished exchange, WaitForFinished(1, 20ms) must return false, and at least 20ms must have passed on Clock. A plain comparison of counts also returns false here, but almost immediately, so the elapsed time is what tells them apart. Then a second thread waits with a 30s timeout while the test thread adds two pieces of the reply and calls Finish. Working on the log directly lets me decide exactly when the exchange finishes, whereas Respond logs an exchange that is already finished.

The return value alone is not enough in the threaded part. If Finish failed to wake the waiter, a wait with a predicate could still return true when its 30s ran out, so I also require that less than 10s pass from the start of the thread until it is joined. A wait could also return too early, after a piece of the reply rather than after Finish. To catch that, the waiter copies Since(open) as soon as it returns, and the test checks that the copy is marked finished and holds the whole reply, 1, 3, 2, 0.

The 20ms sleep before the first piece only makes it likely that the waiter is already blocked when the reply starts. If the scheduler starts the waiter late, it finds the exchange finished and returns true at once, so the test still passes and merely covers less on that run. The 10s bound leaves ample room for a loaded machine while staying far below the 30s timeout. The waiter writes its result and its copy before join, and the test reads them only afterwards, so these variables need no lock of their own.

In the detector's test, WaitForExchanges(10'001, 0ms) still returns true, and next to it WaitForExchanges(10'002, 20ms) must return false, since only 10'001 requests are made. This pins the count from above as well as from below and costs about 20ms. The test file needs the thread header for the waiter and the sleep, and I include chrono as well because the new test measures durations directly. The log and the detector themselves need no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "sim/simulated_detector.h"
@@ -66,6 +68,34 @@
                           {"FewerThanKept", 3, 2, 0, 0, 2}};
 INSTANTIATE_TEST_SUITE_P(Log, KeptTest, ::testing::ValuesIn(kKept), test::CaseName{});
 
+// Waits begun before the exchange is finished: one runs out its time, the next is woken by the
+// finish, long before its own time is up, and finds the whole reply in the log.
+TEST(ExchangeLog, AWaitLastsUntilTheFinishOrItsTimeout) {
+  ExchangeLog log;
+  const std::size_t open = log.Add(Exchange{});
+  const Clock::time_point before = Clock::now();
+  EXPECT_FALSE(log.WaitForFinished(1, 20ms));
+  EXPECT_GE(Clock::now() - before, 20ms);
+
+  bool finished = false;
+  ExchangeLog::Slice seen;
+  const Clock::time_point start = Clock::now();
+  std::thread waiter([&] {
+    finished = log.WaitForFinished(1, 30s);
+    seen = log.Since(open);
+  });
+  std::this_thread::sleep_for(20ms);  // time for the waiter to begin; a late one passes too
+  log.AddReply(open, std::vector<std::uint8_t>{1, 3});
+  log.AddReply(open, std::vector<std::uint8_t>{2, 0});
+  log.Finish(open);
+  waiter.join();
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_TRUE(finished);
+  ASSERT_EQ(seen.exchanges.size(), 1U);
+  EXPECT_TRUE(seen.exchanges[0].finished);
+  EXPECT_EQ(seen.exchanges[0].reply, (std::vector<std::uint8_t>{1, 3, 2, 0}));
+}
+
 // The newest exchange, unfinished, takes its reply piece by piece; once it is let go, what it
 // still gets is dropped, and the count of finished ones stays right.
 TEST(ExchangeLog, TheNewestTakesItsReplyAndLetsGoWhenTold) {
@@ -99,6 +129,7 @@
   for (int i = 0; i < 10'001; ++i) detector.Respond(voltage);
   EXPECT_EQ(detector.ExchangeCount(), 10'001U);
   EXPECT_TRUE(detector.WaitForExchanges(10'001, 0ms));
+  EXPECT_FALSE(detector.WaitForExchanges(10'002, 20ms));  // one more than came
   EXPECT_EQ(detector.Exchanges().size(), 10'000U);
   EXPECT_EQ(detector.ExchangesSince(0).first, 1U);
   EXPECT_EQ(detector.Exchanges().back().reply, testing::Hex("01 03 02 00 DC B9 DD"));
